The FFT benchmark times `ComplexFftCore` against FFTW but never times `InverseComplexFftCore`, so a slow inverse, or one with an expensive first call, goes unnoticed. Please have the benchmark cover the inverse at the same lengths, with the same first-call and steady figures, and each measurement in a process of its own. Our inverse divides by n and FFTW's does not, so both sides must do equal work. Report the inverse under `fft/inverse/<length>`, for information only, since no goal has been set for it. The existing `fft/complex/` lines must keep their paths, goals and order.

The benchmark covers one direction only. `Plans` and `FftwFirst` both pass `FFTW_FORWARD` as a fixed argument, `OursFirst` calls `SgCore::ComplexFftCore` by name, and every reported path starts with `fft/complex/`. The header that declares `ComplexFftCore` also declares `InverseComplexFftCore` with the same signature, and nothing here calls it. If the inverse makes an extra pass over the data or plans expensively on its first call, this program says nothing about it.

The two routines take the same arguments, so the existing measurement suits the inverse almost unchanged. Three things differ: which of our functions is called, which sign FFTW gets, and where the result is reported. I put these in a small `Direction` struct with two constants, `kForward` and `kInverse`, and pass a reference to the functions that measure. The alternative is a second copy of `OursFirst` and `FftwFirst` for the inverse, but the two copies could drift apart, and then the two directions would no longer be measured alike.

Our routine is then called through a function pointer, for the forward direction too. I accept that, because one indirect call costs nanoseconds and the shortest length is 1024 points, where a transform takes far longer. The pointer is also chosen at run time from the command line, and the call sits inside the same lambda that `bench::Seconds` and `bench::BestInTurn` already time.

The main trap is scaling. The comment in `Fft.h` says that forward transforms are unscaled and that every inverse divides by n. FFTW leaves its backward transform unscaled. If I timed a bare `fftw_execute` with `FFTW_BACKWARD`, our side would do n complex scalings that FFTW's side skips, and the ratio would look worse than what a user experiences, because a user of FFTW who wants the true inverse has to scale as well.

I therefore add a helper, `Execute`, which runs the plan and, for the inverse only, multiplies the output by 1/n. It multiplies by a precomputed reciprocal instead of dividing each value, so that the anchor is not slowed artificially. For the forward direction it returns right after `fftw_execute`, so the forward figures still time the same FFTW work plus one comparison. The helper needs to know which array holds the result: `data.a` for the in-place plan and `data.b` for the out-of-place plan. Passing the wrong one would still cost about the same time but would scale the wrong data, so each call names its output explicitly.

The MEASURE figures and the first-call figure need the same treatment. In `FftwFirst` the timed lambda covers planning, execution and destruction of the plan, and the scaling goes into the same lambda through `Execute`. The MEASURE plans also go through `Execute`, because otherwise the `/fftw-measure` ratio of the inverse would rest on a different amount of work from its `/fftw-estimate` ratio.

I considered timing the inverse in the process that already times the forward transform, which would save starting more processes. That would spoil the first-call figure. The first call is meant to include planning, and a forward transform of the same length has probably already built tables that the inverse can reuse. FFTW may likewise keep planning knowledge within a process. So each direction gets its own processes, and the direction travels on the command line of the child.

The child protocol today requires `argc == 4`: `--length`, the length, and a mode such as `ours` or `fftw`. I add the direction as an optional last argument. `--length 1024 ours` keeps its present meaning, which is the forward transform. `--length 1024 ours inverse` has an `argc` of 5, so today it fails the `argc == 4` test and falls through to the whole benchmark. With the new check it runs a single process for the inverse and prints its four numbers. The parent always passes the direction, `forward` or `inverse`, so its own commands are explicit.

In `main` the loop runs over `lengths`. I want all forward results first and in their present order, followed by the inverse results, so that anything reading stdout finds the same sequence at the start. I build a short list of direction and length pairs in that order and loop over it, which leaves the body of the loop flat. Measuring both directions of a length next to each other would interleave the new paths with the old ones for no benefit.

Goals need a decision. `kGoal` is 1.5 and `kFirstGoal` is 1.0, and both were chosen for the forward transform. I have no basis for claiming that the inverse should meet them, and a script that compares ratios with goals might start to fail because of a number nobody agreed on. `BenchCommon.h` already provides for this: `ReportInformation` prints "-" in place of the goal. A `hasGoals` member of the struct selects between the two forms, so giving the inverse these goals later means changing one value, plus the sentence in the comment at the top of the file.

Length 48000 shows the effect on the output. Today it gives three paths: `fft/complex/48000/fftw-estimate` with the goal 1.50, `fft/complex/48000/first-call/fftw-plan+execute` with the goal 1.00, and `fft/complex/48000/fftw-measure` with "-". These three stay as they are. After all the forward lengths, three more appear under `fft/inverse/48000`, with the same endings and "-" as the goal in each. With 11 lengths, stdout grows from 33 lines to 66.

The text on stderr also has to tell the directions apart. The forward detail keeps its wording, "fft 48000 alone: ...", and the inverse one reads "inverse fft 48000 alone: ...". I use a separate `label` member for this, because building the text from the argument word would turn the existing message into "forward fft". The input data needs no change: random complex values suit either direction, and `data.Fill()` restores them before every timed call in `BestInTurn`.

The cost is running time. Each length starts `kProcesses` processes for each side, so 5 times 2 times 11 makes 110 child processes today, and the new total is 220. I do not reduce the process count or drop lengths for the inverse. The comment beside `kProcesses` explains that three processes often held no quiet one, and that applies to both directions. If a child for the inverse fails, `main` returns 1, just as it does for a forward child, and the forward results have already been printed by then.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The first 33 paths and goals on stdout should match what the program prints now. For a small length, the array that `Execute` leaves for the inverse should agree, to rounding, with what `InverseComplexFftCore` gives for the same input, which confirms both the sign and the scaling. Finally, `--length 1024 fftw` without a direction should still print one number for the forward transform.

@@ -1,7 +1,8 @@
-// ComplexFftCore against FFTW at the lengths users meet: powers of two, the
-// editor's 16,384, 48,000, 10^6, 3 * 2^20, the 20,971,520 of the longest
-// waveform, and primes. Each length is measured alone, in processes of its
-// own (this program started again with --length), as a user meets it:
+// ComplexFftCore and InverseComplexFftCore against FFTW at the lengths users
+// meet: powers of two, the editor's 16,384, 48,000, 10^6, 3 * 2^20, the
+// 20,971,520 of the longest waveform, and primes. Each length is measured
+// alone and in one direction, in processes of its own (this program started
+// again with --length), as a user meets it:
 // - the first call: ours, planning included, the first transform of the
 //   process; FFTW's plan (ESTIMATE) plus its execution, in place, the first
 //   of its process (each in a process of its own, the data made untimed);
@@ -10,7 +11,10 @@
 //   (interleaved complex, the faster of in place and out of place) with the
 //   plan made outside the timing, called in turn; FFTW MEASURE beside it
 //   for information.
-// The best of the processes counts.
+// The best of the processes counts. Our inverse divides by n and FFTW's does
+// not, so FFTW's times for the inverse include that scaling, done in a pass
+// after the execution. The inverse has no goals yet: its ratios are printed
+// for information.
 #include "analysis/fft/Fft.h"
 #include "bench/BenchCommon.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +35,44 @@
 // process to the next, on either side; three often held no quiet one.
 constexpr int kProcesses = 5;
 
+// What differs between the transform and its inverse.
+struct Direction {
+  const char* name;   // the last argument of a process started with --length
+  const char* label;  // in the times on stderr
+  const char* path;   // what the reported paths start with
+  int (*core)(double* re, double* im, int n);
+  int sign;  // FFTW's
+  bool hasGoals;
+};
+constexpr Direction kForward = {"forward",    "fft", "fft/complex/", SgCore::ComplexFftCore,
+                                FFTW_FORWARD, true};
+constexpr Direction kInverse = {
+    "inverse",     "inverse fft", "fft/inverse/", SgCore::InverseComplexFftCore,
+    FFTW_BACKWARD, false};
+
 struct FftwPair {
   fftw_plan inPlace = nullptr, outOfPlace = nullptr;
 };
 
-FftwPair Plans(int n, fftw_complex* a, fftw_complex* b, unsigned flags) {
-  return {fftw_plan_dft_1d(n, a, a, FFTW_FORWARD, flags),
-          fftw_plan_dft_1d(n, a, b, FFTW_FORWARD, flags)};
+FftwPair Plans(int n, fftw_complex* a, fftw_complex* b, int sign, unsigned flags) {
+  return {fftw_plan_dft_1d(n, a, a, sign, flags), fftw_plan_dft_1d(n, a, b, sign, flags)};
 }
 
 void Destroy(const FftwPair& p) {
   fftw_destroy_plan(p.inPlace);
   fftw_destroy_plan(p.outOfPlace);
+}
+
+// Executes a plan that writes to `out`. FFTW leaves the inverse unscaled and
+// ours divides by n, so the inverse is scaled here to do the same work.
+void Execute(fftw_plan plan, fftw_complex* out, int n, const Direction& direction) {
+  fftw_execute(plan);
+  if (direction.sign == FFTW_FORWARD) return;
+  const double scale = 1.0 / n;
+  for (int k = 0; k < n; ++k) {
+    out[k][0] *= scale;
+    out[k][1] *= scale;
+  }
 }
 
 // The data of one length, made untimed.
@@ -77,23 +108,25 @@
 
 // One process, ours first: prints "first steady estimate measure" seconds
 // (measure 0 when not asked for).
-int OursFirst(int n, bool measure) {
+int OursFirst(int n, const Direction& direction, bool measure) {
   Data data(n);
   const double first =
-      bench::Seconds([&] { SgCore::ComplexFftCore(data.re.data(), data.im.data(), n); });
-  const FftwPair estimate = Plans(n, data.a, data.b, FFTW_ESTIMATE);
+      bench::Seconds([&] { direction.core(data.re.data(), data.im.data(), n); });
+  const FftwPair estimate = Plans(n, data.a, data.b, direction.sign, FFTW_ESTIMATE);
   const auto t = bench::BestInTurn(
       bench::RunsFor(n), [&] { data.Fill(); },
-      [&] { SgCore::ComplexFftCore(data.re.data(), data.im.data(), n); },
-      [&] { fftw_execute(estimate.inPlace); }, [&] { fftw_execute(estimate.outOfPlace); });
+      [&] { direction.core(data.re.data(), data.im.data(), n); },
+      [&] { Execute(estimate.inPlace, data.a, n, direction); },
+      [&] { Execute(estimate.outOfPlace, data.b, n, direction); });
   Destroy(estimate);
   double measured = 0;
   if (measure) {
     fftw_set_timelimit(20.0);
-    const FftwPair best = Plans(n, data.a, data.b, FFTW_MEASURE);
+    const FftwPair best = Plans(n, data.a, data.b, direction.sign, FFTW_MEASURE);
     const auto m = bench::BestInTurn(
-        bench::RunsFor(n), [&] { data.Fill(); }, [&] { fftw_execute(best.inPlace); },
-        [&] { fftw_execute(best.outOfPlace); });
+        bench::RunsFor(n), [&] { data.Fill(); },
+        [&] { Execute(best.inPlace, data.a, n, direction); },
+        [&] { Execute(best.outOfPlace, data.b, n, direction); });
     measured = std::min(m[0], m[1]);
     Destroy(best);
   }
@@ -102,11 +135,11 @@
 }
 
 // One process, FFTW first: prints the seconds of its plan plus execution.
-int FftwFirst(int n) {
+int FftwFirst(int n, const Direction& direction) {
   Data data(n);
   const double first = bench::Seconds([&] {
-    fftw_plan p = fftw_plan_dft_1d(n, data.a, data.a, FFTW_FORWARD, FFTW_ESTIMATE);
-    fftw_execute(p);
+    fftw_plan p = fftw_plan_dft_1d(n, data.a, data.a, direction.sign, FFTW_ESTIMATE);
+    Execute(p, data.a, n, direction);
     fftw_destroy_plan(p);
   });
   std::printf("%.9f\n", first);
@@ -126,35 +159,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--length") == 0) {
+  // --length n ours|ours+measure|fftw [forward|inverse], forward when left out.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--length") == 0) {
     const int n = std::atoi(argv[2]);
-    if (std::strcmp(argv[3], "fftw") == 0) return FftwFirst(n);
-    return OursFirst(n, std::strcmp(argv[3], "ours+measure") == 0);
+    const bool inverse = argc == 5 && std::strcmp(argv[4], kInverse.name) == 0;
+    const Direction& direction = inverse ? kInverse : kForward;
+    if (std::strcmp(argv[3], "fftw") == 0) return FftwFirst(n, direction);
+    return OursFirst(n, direction, std::strcmp(argv[3], "ours+measure") == 0);
   }
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
   const int lengths[] = {1024,    16384,    48000, 65536, 1000000, 1048576,
                          3145728, 20971520, 10007, 65537, 1000003};
-  for (const int n : lengths) {
+  // Every length forward, then every length inverse.
+  std::vector<std::pair<const Direction*, int>> cases;
+  for (const Direction* direction : {&kForward, &kInverse}) {
+    for (const int length : lengths) cases.emplace_back(direction, length);
+  }
+  for (const auto& [direction, n] : cases) {
+    const std::string name = std::string(" ") + direction->name;
     double first = 1e300, fftwFirst = 1e300, ours = 1e300, estimate = 1e300, measure = 1e300;
     for (int p = 0; p < kProcesses; ++p) {
       const std::string length = "--length " + std::to_string(n);
       double v[4];
-      if (!Child(self, length + (p == 0 ? " ours+measure" : " ours"), v, 4)) return 1;
+      if (!Child(self, length + (p == 0 ? " ours+measure" : " ours") + name, v, 4)) return 1;
       first = std::min(first, v[0]);
       ours = std::min(ours, v[1]);
       estimate = std::min(estimate, v[2]);
       if (p == 0) measure = v[3];
-      if (!Child(self, length + " fftw", v, 1)) return 1;
+      if (!Child(self, length + " fftw" + name, v, 1)) return 1;
       fftwFirst = std::min(fftwFirst, v[0]);
     }
     bench::Detail(
-        "fft %d alone: ours %.4f ms, FFTW estimate %.4f ms, measure %.4f ms; "
+        "%s %d alone: ours %.4f ms, FFTW estimate %.4f ms, measure %.4f ms; "
         "first call ours %.4f ms, FFTW plan + execute %.4f ms",
-        n, ours * 1e3, estimate * 1e3, measure * 1e3, first * 1e3, fftwFirst * 1e3);
-    const std::string path = "fft/complex/" + std::to_string(n);
-    bench::Report(path + "/fftw-estimate", ours / estimate, kGoal);
-    bench::Report(path + "/first-call/fftw-plan+execute", first / fftwFirst, kFirstGoal);
+        direction->label, n, ours * 1e3, estimate * 1e3, measure * 1e3, first * 1e3,
+        fftwFirst * 1e3);
+    const std::string path = direction->path + std::to_string(n);
+    const std::string firstPath = path + "/first-call/fftw-plan+execute";
+    if (direction->hasGoals) {
+      bench::Report(path + "/fftw-estimate", ours / estimate, kGoal);
+      bench::Report(firstPath, first / fftwFirst, kFirstGoal);
+    } else {
+      bench::ReportInformation(path + "/fftw-estimate", ours / estimate);
+      bench::ReportInformation(firstPath, first / fftwFirst);
+    }
     bench::ReportInformation(path + "/fftw-measure", ours / measure);
   }
   return 0;
